The stock tests cover the cut at each frame's tip and the straight sweep between two frames, but they never check the path that the motion notes in between. If the stock ignored the noted tips and cut the chord, these tests would still pass, although corners would be lost and a retract over the stock would leave a groove. Please cover the noted path for bends, straight runs, reversals, retracts, dips, very long paths, walls, the chips answer, a shifted table and the cylinder. The existing checks stay as they are.

The heading comment of this test file names three subjects: the vertex rules, the swept cut between frames and the stock's `CutAt`. `CMachineWorkpiece` also has `NotePathPoint`, through which the motion records each tip it passes, so that the next cut follows the real path and not the chord between two frames. No check here calls it. I want to close that gap, because the noted path decides what the stock looks like whenever the tool turns within one frame.

A concrete case shows what slips through. The tool cuts at (-30, 45, -30), passes (30, 45, -30) and stands at (30, 45, 30) when the next frame cuts. The chord between the two frame tips runs straight over the centre of the block. A stock that drops the noted tip lowers the vertex at (0, 0) from 50 to 45 and leaves the corner at (30, -30) untouched. A correct stock leaves (0, 0) at 50, since that vertex is 30 away from both legs and the cutter radius is 5. Today both stocks pass; with the bend test the first one fails at both vertices.

I take the expected results from the declared contract of `CutAt` and `NotePathPoint`, not from how the queue works inside. The contract says that the cutter sweeps from the previous tip through every point noted since, up to the current tip. It also says that points on one straight run collapse and that a full queue is cut at once. Both of these are economies that must not change the final surface, so the tests look at heights, answers and chips and never at the queue.

Most of the new tests need the same three steps: note some tips, cut at the last one, and judge the whole top. I put the first two into `CutAlong`. It clears the fixture's chips list just before `CutAt`, so a check on `chips` sees only what that cut reported. Whether a full queue calls the chips callback while tips are still being noted is not something I want these tests to fix.

For judging the top I prefer an independent geometric rule to a table of indices. `PlanDistance` gives the distance in x and z from a vertex to a chain of segments. `ExpectTopFollows` then requires the cut height well inside the cutter radius and the full stock height clearly outside it. This checks both directions at once: material left on the path and material removed beside it. It also counts the vertices on the path, so that a path which misses every vertex cannot pass silently.

I leave a band of 0.01 on either side of the cutter circle undecided in that helper. The strict rule for a vertex exactly on the circle belongs to the sweep tests, and repeating it for every joint of a path would make these tests depend on rounding. On a cylinder the helper skips vertices at or beyond the stock radius, because cells outside the circle are not drawn and their heights carry no meaning.

Geometry alone does not cover the ball or moves with changing height. For these I compare two stocks: one gets several tips noted per frame, the other gets a `CutAt` at every tip. Both sweep the same segments in the same order, so their heights should be exactly equal for tool types 14 and 16. I refine every face of both stocks first. Otherwise an unimportant difference in when a tile is refined could change the size of a height list and fail the comparison for the wrong reason.

Straight runs deserve their own test because collapsing points is where a bend can be lost. The tool moves in steps of 1 from x = -29 to 30 and then in steps of 1 along z to 30. If the run were extended past the turn, the corner at (30, 0) would be cut off by a diagonal, and the distance rule would notice. The test holds whether or not the points are really merged.

A reversal is the opposite trap, since the points lie on one line but do not form one run. From (-80, 45, 0) the tool goes to (0, 45, 0) and is back at (-70, 45, 0) when the frame cuts. The block ends at x = -50 and the cutter radius is 5, so the chord touches nothing and a stock that ignores the note would report chips 0. The right answer is chips 1, contact set and a groove up to the centre. Running the same ground again must then give chips 0, no contact and unchanged heights.

Height matters too. In a retract the tool cuts at (-30, 45, 0), rises to 55, crosses to x = 30 and plunges to 45 again within one frame. Both ends are below the top, so the chord would carve a groove through (0, 0), which has to stay at 50. The reverse case is a dip: both frame tips are at 55, so `CutAt` answers 0, yet the noted tip at (0, 40, 0) has to leave 40 there. I do not check the chips value for the dip, because the contract is less explicit about it.

For the full queue I do not know the capacity and the test should not rely on it. I use 5000 tips on a circle of radius 20, each 0.7 radians after the last, so neighbouring moves always change direction and cannot collapse. The result is compared with a stock that gets a frame at each tip. Nearly all material goes early in that path, so the check that the final cut still reports chips 1 probably also exercises the record that an earlier cut of a full queue removed something.

The walls are separate faces with their own height pairs, so a test on the top alone would not notice that they miss a noted tip. I cut at x = -80, note a tip on the left edge at height 40 and return to x = -70. The first pair of face 5 must then stand at 40 with its bottom at 0, the pair at z = 4 at 40, and the pair at z = 5 at 50, because that one lies exactly on the cutter circle.

Noted tips are given in machine space like those of `CutAt`. With the table shifted by (20, 5, -10), the machine tip (50, 40, -40) is the stock tip (30, 35, -30), and the test expects the bend there at height 35. If only the frame tip were converted, the corner would land in the wrong place. On the cylinder the path enters from the left, turns at the axis and leaves along z, while the chord would merely shave the edge.

I put the new cases in a `cut_Path` suite, next to the existing tests they resemble, and I leave every existing check alone. The heading comment gains the noted path, and `<vector>` is included because the helpers now use it directly. Nothing outside the tests has to change. The remaining risk is that a test assumes more than the contract promises, which is why I avoid nearly collinear tips, a change of cutter while tips are pending and a table that moves in the middle of a path.

@@ -1,5 +1,5 @@
 // Material removal: the flat and ball vertex rules, the swept cut between
-// frames and the stock's CutAt.
+// frames, the path noted between them and the stock's CutAt.
 #include <controllor/intersection.h>
 #include <controllor/machine_workpiece.h>
 #include <engine/d3dx_math.h>
@@ -11,10 +11,83 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 CutterSweep At(double x, double y, double z, double r) { return {x, y, z, x, y, z, r}; }
+
+// One tip of the tool's path.
+struct PathTip {
+    double x, y, z;
+};
+
+// One frame: the motion notes every tip but the last, where the frame cuts.
+// Afterwards chips holds the calls of that cut alone.
+int CutAlong(StockFixture& fixture, const std::vector<PathTip>& tips) {
+    for (std::size_t k = 0; k + 1 < tips.size(); ++k)
+        fixture.stock->NotePathPoint(tips[k].x, tips[k].y, tips[k].z);
+    fixture.chips.clear();
+    const PathTip& last = tips.back();
+    return fixture.stock->CutAt(last.x, last.y, last.z);
+}
+
+void RefineAll(StockFixture& fixture) {
+    for (const auto& face : fixture.stock->Faces()) ASSERT_TRUE(face->Refine());
+}
+
+// The lowest height of the top vertices at (x, z); huge when there is none.
+float TopAt(const StockFixture& fixture, float x, float z) {
+    float low = 1e30f;
+    for (const auto& face : fixture.stock->Faces()) {
+        if (face->Kind() != 0) continue;
+        for (std::size_t k = 0; k < face->Heights().size(); ++k) {
+            float vx = 0, vz = 0;
+            face->VertexPosition(static_cast<int>(k), vx, vz);
+            if (std::fabs(vx - x) < 1e-3f && std::fabs(vz - z) < 1e-3f) low = std::min(low, face->Heights()[k]);
+        }
+    }
+    return low;
+}
+
+// The distance in x and z from a point to a chain of straight moves.
+double PlanDistance(const std::vector<PathTip>& path, double x, double z) {
+    double nearest = HUGE_VAL;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const PathTip& a = path[k];
+        const double dx = path[k + 1].x - a.x, dz = path[k + 1].z - a.z;
+        const double square = dx * dx + dz * dz;
+        const double t = square > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, z - a.z - t * dz));
+    }
+    return nearest;
+}
+
+// After a flat cutter followed the level path (stock coordinates), the top
+// lies at the path's height under it and is untouched elsewhere. A narrow
+// band about the cutter circle is left to the sweep tests.
+void ExpectTopFollows(const StockFixture& fixture, const std::vector<PathTip>& path, double radius) {
+    const WORKPIECE_INFO& info = fixture.stock->GetInfo();
+    const float cut = static_cast<float>(path.front().y);
+    int reached = 0;
+    for (const auto& face : fixture.stock->Faces()) {
+        if (face->Kind() != 0) continue;
+        for (std::size_t k = 0; k < face->Heights().size(); ++k) {
+            float x = 0, z = 0;
+            face->VertexPosition(static_cast<int>(k), x, z);
+            // Nothing is drawn beyond a cylinder's circle.
+            if (info.shape == 1 && std::hypot(x, z) >= info.radius) continue;
+            const double distance = PlanDistance(path, x, z);
+            if (distance < radius - 0.01) {
+                EXPECT_EQ(face->Heights()[k], cut) << x << " " << z;
+                ++reached;
+            } else if (distance > radius + 0.01) {
+                EXPECT_EQ(face->Heights()[k], info.height) << x << " " << z;
+            }
+        }
+    }
+    EXPECT_GT(reached, 0);
+}
 
 TEST(cut_Vertex, PointRules) {
     struct Case {
@@ -165,6 +238,29 @@
     }
 }
 
+// Noting the tips between two frames gives the surface that a frame at every
+// tip gives.
+TEST(cut_Path, EqualsAFrameAtEveryTip) {
+    for (unsigned char type : {14, 16}) {
+        StockFixture noted(BlockInfo(60, 30, 40, 3, 0.5f));
+        StockFixture frames(BlockInfo(60, 30, 40, 3, 0.5f));
+        for (StockFixture* f : {&noted, &frames}) {
+            f->Tool(type, 4);
+            RefineAll(*f);
+            ASSERT_EQ(f->stock->CutAt(-20, 25, -10), 2);
+        }
+        std::mt19937 random(type);
+        std::uniform_real_distribution<double> x(-36, 36), y(5, 29), z(-26, 26);
+        for (int frame = 0; frame < 12; ++frame) {
+            std::vector<PathTip> tips;
+            for (int k = 0; k <= frame % 5; ++k) tips.push_back(PathTip{x(random), y(random), z(random)});
+            ASSERT_EQ(CutAlong(noted, tips), 2);
+            for (const PathTip& tip : tips) ASSERT_EQ(frames.stock->CutAt(tip.x, tip.y, tip.z), 2);
+            ASSERT_EQ(noted.Heights(), frames.Heights()) << int(type) << " frame " << frame;
+        }
+    }
+}
+
 TEST(cut_CutAt, LongMoveLeavesNoRidge) {
     StockFixture block(BlockInfo(100, 50, 100, 4, 1));
     block.Tool(14, 5);
@@ -188,6 +284,31 @@
     EXPECT_EQ(block.MinTop(), 45.0f);
 }
 
+TEST(cut_Path, ABendBetweenFramesIsFollowed) {
+    StockFixture block(BlockInfo(100, 50, 100, 4, 1));
+    block.Tool(14, 5);
+    ASSERT_EQ(block.stock->CutAt(-30, 45, -30), 2);
+    // The chord between the two frames runs over (0, 0).
+    ASSERT_EQ(CutAlong(block, {{30, 45, -30}, {30, 45, 30}}), 2);
+    ExpectTopFollows(block, {{-30, 45, -30}, {30, 45, -30}, {30, 45, 30}}, 5);
+    // The next frame goes on from the end of this one.
+    ASSERT_EQ(CutAlong(block, {{-30, 45, 30}, {-30, 45, 0}}), 2);
+    ExpectTopFollows(block, {{-30, 45, -30}, {30, 45, -30}, {30, 45, 30}, {-30, 45, 30}, {-30, 45, 0}}, 5);
+}
+
+// Many tips along a straight run cut as one move, and the run ends where the
+// path turns.
+TEST(cut_Path, StraightRunsEndAtTheBend) {
+    StockFixture block(BlockInfo(100, 50, 100, 4, 1));
+    block.Tool(14, 5);
+    ASSERT_EQ(block.stock->CutAt(-30, 45, 0), 2);
+    std::vector<PathTip> tips;
+    for (double x = -29; x <= 30; ++x) tips.push_back(PathTip{x, 45, 0});
+    for (double z = 1; z <= 30; ++z) tips.push_back(PathTip{30, 45, z});
+    ASSERT_EQ(CutAlong(block, tips), 2);
+    ExpectTopFollows(block, {{-30, 45, 0}, {30, 45, 0}, {30, 45, 30}}, 5);
+}
+
 TEST(cut_CutAt, WallsFollowTheCutBorder) {
     StockFixture block(BlockInfo(100, 50, 100, 2, 1));
     block.Tool(14, 5);
@@ -205,6 +326,20 @@
     EXPECT_FALSE(block.stock->Faces()[6]->Grid().refined);
 }
 
+// Both frames stand clear of the block; only the noted tip reaches its edge.
+TEST(cut_Path, WallsFollowANotedTip) {
+    StockFixture block(BlockInfo(100, 50, 100, 2, 1));
+    block.Tool(14, 5);
+    ASSERT_EQ(block.stock->CutAt(-80, 40, 0), 2);
+    ASSERT_EQ(CutAlong(block, {{-50, 40, 0}, {-70, 40, 0}}), 2);
+    const CSquare& wall = *block.stock->Faces()[5];
+    ASSERT_TRUE(wall.Grid().refined);
+    EXPECT_EQ(wall.Heights()[0], 40.0f);
+    EXPECT_EQ(wall.Heights()[1], 0.0f);
+    EXPECT_EQ(wall.Heights()[2 * 4], 40.0f);  // z = 4: inside the cutter
+    EXPECT_EQ(wall.Heights()[2 * 5], 50.0f);  // z = 5: on the circle
+}
+
 TEST(cut_CutAt, AnswersAndChips) {
     StockFixture block(BlockInfo(100, 50, 100, 4, 1));
     block.Tool(14, 5);
@@ -241,6 +376,45 @@
     EXPECT_EQ(block.stock->CutAt(80, 30, 80), 2);
     EXPECT_EQ(block.chips, (std::vector<int>{0}));
     EXPECT_FALSE(block.stock->IsContact());
+}
+
+// Out to the centre and back between two frames that both stand clear of the
+// block: the chips answer is that of the path.
+TEST(cut_Path, ChipsAnswerForTheWholePath) {
+    StockFixture block(BlockInfo(100, 50, 100, 4, 1));
+    block.Tool(14, 5);
+    ASSERT_EQ(block.stock->CutAt(-80, 45, 0), 2);
+    EXPECT_EQ(block.chips, (std::vector<int>{0}));
+    ASSERT_EQ(CutAlong(block, {{0, 45, 0}, {-70, 45, 0}}), 2);
+    EXPECT_EQ(block.chips, (std::vector<int>{1}));
+    EXPECT_TRUE(block.stock->IsContact());
+    ExpectTopFollows(block, {{-80, 45, 0}, {0, 45, 0}}, 5);
+
+    // Over the same ground again: nothing left to remove.
+    const auto heights = block.Heights();
+    ASSERT_EQ(CutAlong(block, {{0, 45, 0}, {-80, 45, 0}}), 2);
+    EXPECT_EQ(block.chips, (std::vector<int>{0}));
+    EXPECT_FALSE(block.stock->IsContact());
+    EXPECT_EQ(block.Heights(), heights);
+}
+
+// Thousands of bends in one frame, whatever the queue holds: no tip is lost,
+// and the material removed early still counts for the frame.
+TEST(cut_Path, AVeryLongPathIsCutWhole) {
+    StockFixture noted(BlockInfo(100, 50, 100, 4, 1));
+    StockFixture frames(BlockInfo(100, 50, 100, 4, 1));
+    for (StockFixture* f : {&noted, &frames}) {
+        f->Tool(14, 2);
+        RefineAll(*f);
+        ASSERT_EQ(f->stock->CutAt(20, 45, 0), 2);
+    }
+    std::vector<PathTip> tips;
+    for (int k = 1; k <= 5000; ++k) tips.push_back(PathTip{20 * std::cos(0.7 * k), 45, 20 * std::sin(0.7 * k)});
+    ASSERT_EQ(CutAlong(noted, tips), 2);
+    EXPECT_EQ(noted.chips, (std::vector<int>{1}));
+    EXPECT_TRUE(noted.stock->IsContact());
+    for (const PathTip& tip : tips) ASSERT_EQ(frames.stock->CutAt(tip.x, tip.y, tip.z), 2);
+    EXPECT_EQ(noted.Heights(), frames.Heights());
 }
 
 TEST(cut_CutAt, MoveResumesOnlyAfterAnUninterruptedCut) {
@@ -267,6 +441,37 @@
     ASSERT_EQ(through.stock->CutAt(-30, 45, 0), 2);
     ASSERT_EQ(through.stock->CutAt(30, 45, 0), 2);
     EXPECT_EQ(through.stock->Faces()[2 * 4 + 2]->Heights()[0], 45.0f);
+}
+
+// Up, across and down again between two cuts: the stock in between stays.
+TEST(cut_Path, ARetractLeavesTheStockBetween) {
+    StockFixture block(BlockInfo(100, 50, 100, 4, 1));
+    block.Tool(14, 5);
+    ASSERT_EQ(block.stock->CutAt(-30, 45, 0), 2);
+    ASSERT_EQ(CutAlong(block, {{-30, 55, 0}, {30, 55, 0}, {30, 45, 0}}), 2);
+    EXPECT_EQ(TopAt(block, -30, 0), 45.0f);
+    EXPECT_EQ(TopAt(block, 0, 0), 50.0f);
+    EXPECT_EQ(TopAt(block, 30, 0), 45.0f);
+
+    // The same with a frame at the top of the retract.
+    StockFixture again(BlockInfo(100, 50, 100, 4, 1));
+    again.Tool(14, 5);
+    ASSERT_EQ(again.stock->CutAt(-30, 45, 0), 2);
+    ASSERT_EQ(again.stock->CutAt(-30, 55, 0), 0);
+    ASSERT_EQ(CutAlong(again, {{30, 55, 0}, {30, 45, 0}}), 2);
+    EXPECT_EQ(TopAt(again, 0, 0), 50.0f);
+    EXPECT_EQ(TopAt(again, 30, 0), 45.0f);
+}
+
+// A dip between two frames above the top is cut, though the tip of the frame
+// itself cuts nothing.
+TEST(cut_Path, ADipBetweenFramesIsCut) {
+    StockFixture block(BlockInfo(100, 50, 100, 4, 1));
+    block.Tool(14, 5);
+    ASSERT_EQ(block.stock->CutAt(-30, 55, 0), 0);
+    EXPECT_EQ(CutAlong(block, {{0, 40, 0}, {30, 55, 0}}), 0);
+    EXPECT_EQ(TopAt(block, 0, 0), 40.0f);
+    EXPECT_EQ(block.MinTop(), 40.0f);
 }
 
 // A refined tile's last row stands past its rectangle when the quality does
@@ -307,6 +512,17 @@
     EXPECT_EQ(block.Heights(), heights);
 }
 
+TEST(cut_Path, NotedTipsAreInMachineSpace) {
+    StockFixture block(BlockInfo(100, 50, 100, 4, 1));
+    D3DXMATRIX table;
+    D3DXMatrixTranslation(&table, 20, 5, -10);
+    block.shared.worktable = &table;
+    block.Tool(14, 5);
+    ASSERT_EQ(block.stock->CutAt(-10, 40, -40), 2);
+    ASSERT_EQ(CutAlong(block, {{50, 40, -40}, {50, 40, 20}}), 2);
+    ExpectTopFollows(block, {{-30, 35, -30}, {30, 35, -30}, {30, 35, 30}}, 5);
+}
+
 TEST(cut_CutAt, CylinderCutsOnlyInsideTheCircle) {
     StockFixture cylinder(CylinderInfo(20, 30, 4, 0.5f));
     cylinder.Tool(14, 3);
@@ -324,4 +540,15 @@
     EXPECT_TRUE(lowered);
 }
 
+// In from the left, a turn at the axis and out along z; the chord would only
+// shave the edge.
+TEST(cut_Path, ABendOnTheCylinderIsFollowed) {
+    StockFixture cylinder(CylinderInfo(20, 30, 4, 0.5f));
+    cylinder.Tool(14, 3);
+    ASSERT_EQ(cylinder.stock->CutAt(-30, 20, 0), 2);
+    ASSERT_EQ(CutAlong(cylinder, {{0, 20, 0}, {0, 20, 30}}), 2);
+    EXPECT_TRUE(cylinder.stock->IsContact());
+    ExpectTopFollows(cylinder, {{-30, 20, 0}, {0, 20, 0}, {0, 20, 30}}, 3);
+}
+
 }  // namespace
